Mercury, Venus, Mars, Uranus, Neptune and Pluto are drawn as plain shaded discs that differ only in colour and size, so they are hard to tell apart at small sizes. Only Earth has land and only Jupiter and Saturn have cloud bands. Give those six planets simple surface markings such as craters, clouds, polar caps and spots, and give Jupiter its red spot on top of its bands. No marking may spill from the disc onto the black background, and Saturn's ring must still pass whole in front of it. Earth and Saturn should look exactly as they do now.

The drawing code knows two kinds of surface detail today. Planets with the `bands` flag get translucent brown stripes, and planet number 2 gets two green ellipses for Earth's land. Any planet that has neither is just the ellipse filled with `shade`. Neptune's row, for example, holds two blues, a radius of 31 and two false flags, so its picture is a blue disc and nothing else. Pluto's row gives a plain beige disc of radius 14.

That matters because the pictures are small. The default size is 48 pixels for the 100-unit box, so Neptune's disc is about 30 pixels across and Pluto's about 13. At that scale, colour and size alone carry very little. A few strong shapes on the surface help far more than finer shading would.

The cause is that surface detail has nowhere to live. Earth's land is written straight into `planetPicture` behind `planet == 2`, with its colour and coordinates in the drawing calls. Following that pattern would mean another branch for each of seven more planets, and the function would become mostly numbers. All the markings I want are coloured ellipses, so they are data. I put them in a table, `kPatches`, next to `kPlanets`, and Earth's two ellipses move into it as ordinary rows.

I considered adding a list of patches to each `Planet` row. That would keep everything about a planet together, but it needs a container inside the aggregate and makes the one-line rows of `kPlanets` long and uneven. A flat array whose rows carry `planetPicture`'s number keeps both tables readable. `drawPatches` walks the array and skips rows for other planets. With sixteen rows, that walk costs nothing worth measuring next to the painting itself.

I also considered giving positions as fractions of the radius, so that a patch follows its disc if the radius changes. However, Earth's numbers are already in units of the box, and converting them would risk moving an edge by a fraction of a pixel through rounding. Earth has to look the same, so `Patch` uses box units and the land keeps the centres (42, 42) and (60, 60), the radii 9 by 12 and 8 by 6, and the colour (70, 150, 70). The new markings are translucent instead, so the shading still shows through them and they do not look pasted on.

Some markings should touch the edge of the disc: Mars's polar caps, the bright side of Uranus and Pluto's dark region. They therefore need clipping. Today the clip path is set inside the `bands` branch and switched off at the end of that branch. I move it out, so that the same clip covers the bands and the patches for every planet. It still has to end before the ring's front half is drawn, so `setClipping(false)` now comes after the patches, and the comment about Saturn's ring moves with it. Saturn has no patches and its bands are clipped to the same path as before, so its picture stays the same.

The order on the surface matters for Jupiter. Its spot is centred at (62, 64) with a vertical radius of 5, so it covers y from 59 to 69. With a disc radius of 44, the third band ends at about 60.1 and the fourth starts at about 68.5, so the spot fills the gap and slightly overlaps both. Because patches are drawn after bands, the spot lies on top of them. The pen is still `Qt::NoPen` at that point, so no patch gets an outline.

Neptune shows the effect in numbers. At the point (42, 54), the colour today is pure shading, so its red lies between 20 and 110 and its blue between 140 and 250, the limits set by the row's two colours. The new dark spot there is (15, 30, 100) with an alpha of 180, which is about 71 percent opaque. Red then falls to somewhere between about 17 and 43, and blue to between about 112 and 144, so the spot is clearly darker than the disc around it.

Pluto shows the clipping. Its disc is centred on 50 and has a radius of 14, so its left edge is at x = 36. The dark patch is centred at (40, 56) with a horizontal radius of 7, so it would reach x = 33. The point (34, 56) lies inside that ellipse but about 17 units from the disc's centre. It is black today and stays black, because the clip cuts the patch there. Without the shared clip it would turn brownish.

The existing tests check that the pictures are not null and that pictures 4 and 5 differ, and both checks still hold. A useful new test would draw at size 100, where one unit is one pixel, and check that Neptune is darker at (42, 54) than at a nearby point outside the spot. It should also check that Pluto is black at (34, 56) and that Earth is still (70, 150, 70) at (42, 42). The signature and the numbering do not change, so `planets.cpp` needs no change and simply shows the richer pictures.

@@ -1,9 +1,9 @@
 /*
  * Draws a planet as a shaded disc on black in a 100-unit box that is scaled to the pixel size
  * asked for. kPlanets holds each planet's colours, radius and extras in the order of
- * planetPicture's number. Cloud bands are clipped to the disc, and Earth gets two land patches. A
- * ringed planet's ring is drawn in two halves, the back half before the disc and the front half
- * after it, so the disc hides the back.
+ * planetPicture's number, and kPatches the spots, clouds and land on the discs. Cloud bands and
+ * patches are clipped to the disc. A ringed planet's ring is drawn in two halves, the back half
+ * before the disc and the front half after it, so the disc hides the back.
  */
 #include "pages/planet_pictures.h"
 
@@ -21,6 +21,14 @@
     bool rings;
 };
 
+// An ellipse of colour on a planet's surface, measured in the 100-unit box.
+struct Patch {
+    int planet;        // planetPicture's number
+    QColor colour;
+    QPointF centre;
+    double rx, ry;
+};
+
 const Planet kPlanets[9] = {
     {QColor(200, 195, 190), QColor(95, 90, 85), 18, false, false},    // Mercury
     {QColor(250, 235, 180), QColor(170, 130, 60), 26, false, false},  // Venus
@@ -33,6 +41,26 @@
     {QColor(225, 200, 175), QColor(120, 95, 75), 14, false, false},   // Pluto
 };
 
+// Patches may reach past the disc's edge, as the polar caps do; the clip cuts them off there.
+const Patch kPatches[] = {
+    {0, QColor(75, 70, 65, 150), QPointF(44, 44), 4, 4},         // Mercury's craters
+    {0, QColor(75, 70, 65, 150), QPointF(57, 50), 3, 3},
+    {0, QColor(75, 70, 65, 150), QPointF(48, 59), 3.5, 3.5},
+    {1, QColor(255, 250, 225, 130), QPointF(46, 41), 16, 3},     // Venus's clouds
+    {1, QColor(255, 250, 225, 130), QPointF(54, 58), 17, 3},
+    {2, QColor(70, 150, 70), QPointF(42, 42), 9, 12},            // Earth's land
+    {2, QColor(70, 150, 70), QPointF(60, 60), 8, 6},
+    {3, QColor(245, 240, 235, 200), QPointF(50, 30), 9, 4},      // Mars's polar caps
+    {3, QColor(245, 240, 235, 200), QPointF(50, 71), 6, 3},
+    {3, QColor(110, 45, 30, 120), QPointF(45, 52), 9, 4},        // Mars's dark plain
+    {4, QColor(190, 80, 50, 200), QPointF(62, 64), 8, 5},        // Jupiter's red spot
+    {6, QColor(235, 255, 255, 90), QPointF(80, 50), 8, 16},      // Uranus's bright side
+    {7, QColor(15, 30, 100, 180), QPointF(42, 54), 8, 5},        // Neptune's dark spot
+    {7, QColor(235, 240, 255, 160), QPointF(44, 61), 6, 1.5},    // and the cloud below it
+    {8, QColor(245, 235, 220, 170), QPointF(54, 53), 6, 5},      // Pluto's pale plain
+    {8, QColor(90, 60, 45, 150), QPointF(40, 56), 7, 4},         // and its dark region
+};
+
 void drawRing(QPainter& paint, const QColor& colour, bool front)
 {
     // Save and restore keep the ring's pen and brush from reaching the disc drawing.
@@ -42,6 +70,16 @@
     // The front half of the ring passes before the disc, the back half behind it.
     paint.drawArc(QRectF(8, 38, 84, 24), front ? 180 * 16 : 0, 180 * 16);
     paint.restore();
+}
+
+void drawPatches(QPainter& paint, int planet)
+{
+    for (const Patch& patch : kPatches) {
+        if (patch.planet != planet)
+            continue;
+        paint.setBrush(patch.colour);
+        paint.drawEllipse(patch.centre, patch.rx, patch.ry);
+    }
 }
 
 } // namespace
@@ -67,24 +105,21 @@
     paint.setPen(Qt::NoPen);
     paint.setBrush(shade);
     paint.drawEllipse(centre, p.radius, p.radius);
+    // Bands and patches share one clip, so that neither spills onto the black.
+    QPainterPath disc;
+    disc.addEllipse(centre, p.radius, p.radius);
+    paint.setClipPath(disc);
     if (p.bands) {
-        QPainterPath disc;
-        disc.addEllipse(centre, p.radius, p.radius);
-        paint.setClipPath(disc);
         paint.setBrush(QColor(150, 100, 60, 110));
         // y takes -0.5, -0.17, 0.16 and 0.49, so four bands, each 0.14 of the radius high; for
         // Jupiter that is about 6.2 units.
         for (double y = -0.5; y <= 0.5; y += 0.33)
             paint.drawRect(QRectF(50 - p.radius, 50 + y * p.radius - p.radius * 0.07, 2 * p.radius, p.radius * 0.14));
-        // Clipping must end here, or Saturn's front ring would be cut off at the disc's edge.
-        paint.setClipping(false);
     }
-    if (planet == 2) { // Earth's land
-        // The pen is still NoPen, so the land has no outline.
-        paint.setBrush(QColor(70, 150, 70));
-        paint.drawEllipse(QPointF(42, 42), 9, 12);
-        paint.drawEllipse(QPointF(60, 60), 8, 6);
-    }
+    // The pen is still NoPen, so the patches have no outline.
+    drawPatches(paint, planet);
+    // Clipping must end here, or Saturn's front ring would be cut off at the disc's edge.
+    paint.setClipping(false);
     if (p.rings)
         drawRing(paint, QColor(230, 210, 160), true);
     return pixmap;
